When a replayed game stops because of what the candidate wrote, the reason says too little. A forbidden move shows only the two stations, without saying which gendarme broke the rule or how. An unreadable answer gets a sentence that also covers a missing one and does not quote the offending word. The questionnaire does quote a word, but after a number too large for an int it quotes the following answer instead. The reason should name the gendarme at fault and why, and quote the whole refused word, keeping the existing wording in front. Scores and stopping points must not change.

The string in `arret` is what tells a reader of a replay where and why it stopped early, so it has to be enough to find the mistake in the candidate's program. In the game loop it is not. The forbidden-move branch prints the place and the pair `g1 g2`, then leaves the reader to find the previous round and work out the distances. Yet the condition that has just failed compares exactly those values, so the explanation is at hand and simply goes unsaid.

The unreadable branch of the game has a similar weakness. It fires whenever the stream has failed after the two reads, and its text offers both explanations at once: the answer is absent, or it is not an integer. The stream can tell these apart in the common case. If it failed without `eof`, some word stopped the read. The message could quote that word and say which of the two gendarmes it was meant for.

The questionnaire already quotes a word, so the obvious idea is to copy its method: clear the stream, then extract a string. That method has a flaw, though. `lit_entier` behaves like `>>` into an int, and a number outside the int range sets the failure state after its digits have been consumed. The extraction that follows therefore skips the blank and picks up the next answer. For a word such as `12abc`, where 12 has been read as a valid integer, it quotes only `abc`.

I prefer one helper, `mot_refuse`, for both loops. It clears the state, asks the stream for its position, and looks in the candidate's text for the blanks on either side. Searching backwards from the character before the position finds the start of the word in both situations: when the read stopped on the first bad character, and when it stopped just after an oversized number. It keeps the present limit of 40 characters. Another way would be to record the position before each read, but that would add work to every correct answer for the sake of a message that is needed at most once per replay.

Take a mode 1 questionnaire whose candidate text begins with `99999999999 5`. The read of `x` fails on the first number and leaves the stream on the blank. The present lines clear the state and extract `5`, so the reason for question 1 blames a perfectly readable answer. With the helper, the backward search starts on the last 9 and finds no blank, so the word starts at index 0 and the quote is `99999999999`. For a plain word like `abc`, the result is the same as today.

The end of the text needs care. If the candidate wrote `12` and nothing else, without a final newline, `g1` is read correctly and the read of `g2` fails with `eof` set. Searching backwards from there would quote `12` as refused, which is false. So the game adds the quote only when `eof` is not set, and otherwise keeps its present sentence, which remains honest because it covers both explanations. An oversized number or a lone sign at the very end of the text also falls under that general sentence, and I accept that.

To name the gendarme, I need to know which read failed. Testing the stream between the two reads is enough: if it is already bad, the first gendarme is at fault, otherwise it is the second. With `12 abc` in the first round of the first game, today's reason ends at the closing parenthesis after "nombre entier". The new one continues with ` : « abc » pour le gendarme 2`. The existing sentence stays in front, so anything that looks for it still finds it.

For forbidden moves, I put the rule for one gendarme into a predicate, `permis`: the destination is a station and, if there is a previous station, it lies at most one jump away. The loop tests it for both gendarmes. This is equivalent to the present condition. `avant1` and `avant2` are -1 in the first round, which is what `n > 0` guards against now, and afterwards they hold the stations accepted in the round before. The station test still comes before the table lookup, which matters because `dist` is indexed without any check.

The explanation comes from `faute`, which returns an empty string when `permis` accepts the move. Otherwise it distinguishes three cases: the number is not a station, the station cannot be reached at all, or it is too many jumps away. The unreachable case needs its own wording because `dist` holds `DISTANCE_INFINIE` there, and printing 10000 jumps would be misleading. If both gendarmes are at fault, both explanations appear, separated by a semicolon, since correcting only the first would lead straight to the second.

Suppose the first gendarme stands at 10 and is sent to 40, four jumps away, while the second stays at 20. Today the reason ends with `coup interdit (40 20)`. It will end with `coup interdit (40 20) : le gendarme 1 va de 10 à 40, à 4 sauts`. If the first gendarme is sent to 301 instead, the text says that 301 is not a station, and this also works in a first round, where there is no previous station to mention.

I considered a structured field for the cause, so that the page could format it. That would change the `Rejeu` structure, which the console summary and the review page probably both read, and it is more than this need justifies. Extending the text stays within this code. The round still gets recorded and `interdite` still gets set as before, so only the wording of the reason moves.

Tests should pin the two questionnaire cases that differ, an oversized number followed by a valid answer and a word like `12abc`, plus an ordinary word whose quote must not move. For the game, they should cover a bad word for each gendarme, a text that ends after `g1` and keeps the present sentence, and forbidden moves with one fault, two faults and an out-of-range number in the first round. It is also worth checking that a gendarme who stays put or moves one jump is still accepted.

@@ -3,7 +3,8 @@
  * graded answers, a score and, when it stops early, a reason in arret. rejoue reads the judge's
  * opening line, then passes that Rejeu to the game loop or the questionnaire loop. Both walk the
  * judge's lines by index and the candidate's text as a stream of integers, and the two must
- * advance in step: one read too many would shift the answers that follow.
+ * advance in step: one read too many would shift the answers that follow. When the replay stops on
+ * a word or a move of the candidate's that is refused, arret says which one and, for a move, why.
  */
 #include "revue/rejeu.h"
 
@@ -18,6 +19,8 @@
 constexpr int RONDES = 100;
 constexpr std::size_t ERREURS_GARDEES = 1000;
 constexpr int RIEN_LU = -1;
+// Ce qui sépare deux nombres du candidat, comme pour « entree >> valeur ».
+constexpr char BLANCS[] = " \t\n\v\f\r";
 
 bool station(long s) { return s >= 0 && s < NB_STATIONS; }
 
@@ -34,6 +37,20 @@
   return "partie " + std::to_string(partie + 1) + ", ronde " + std::to_string(ronde + 1);
 }
 
+// Le mot sur lequel la lecture d'un entier vient d'échouer, en entier (40
+// caractères au plus). À n'appeler que si l'échec n'est pas la fin du texte.
+std::string mot_refuse(const std::string& texte, std::istringstream& entree) {
+  // A failed stream gives no position, so its state is cleared first.
+  entree.clear();
+  const std::size_t ici = static_cast<std::size_t>(entree.tellg());
+  // The read stops on the first bad character, or just after the digits of a number too large for
+  // an int: looking back from the character before finds the start of the word in both cases.
+  // Without a blank before it, npos + 1 is 0.
+  const std::size_t debut = ici == 0 ? 0 : texte.find_last_of(BLANCS, ici - 1) + 1;
+  const std::size_t fin = texte.find_first_of(BLANCS, debut);
+  return texte.substr(debut, fin - debut).substr(0, 40);
+}
+
 // Pris : le voleur est sur l'un des gendarmes ; celui qu'il a pu atteindre
 // depuis sa dernière station connue.
 int voleur_pris(int g1, int g2, int avant) {
@@ -41,6 +58,24 @@
   // one; with both in reach, or no known station, g1 is returned.
   if (avant >= 0 && dist[avant][g1] > 1 && station(g2) && dist[avant][g2] <= 1) return g2;
   return g1;
+}
+
+// Un gendarme reste sur place ou avance d'un saut ; avant vaut -1 à la
+// première ronde, où toute station convient.
+bool permis(int avant, int vers) {
+  // station comes first because the table lookup is unchecked.
+  return station(vers) && (avant < 0 || dist[avant][vers] <= 1);
+}
+
+// Ce qui interdit le déplacement de ce gendarme ; vide s'il est permis.
+std::string faute(int rang, int avant, int vers) {
+  if (permis(avant, vers)) return "";
+  const std::string qui = "le gendarme " + std::to_string(rang);
+  if (!station(vers)) return qui + " va en " + std::to_string(vers) + ", qui n'est pas une station";
+  const std::string trajet =
+      qui + " va de " + std::to_string(avant) + " à " + std::to_string(vers);
+  if (dist[avant][vers] >= DISTANCE_INFINIE) return trajet + ", qui est inaccessible";
+  return trajet + ", à " + std::to_string(dist[avant][vers]) + " sauts";
 }
 
 void rejoue_le_jeu(const TranscriptionLue& t, Rejeu& r) {
@@ -53,21 +88,27 @@
     for (int n = 0; n < RONDES && !partie.finie; ++n) {
       int g1 = RIEN_LU, g2 = RIEN_LU;
       lit_entier(entree, g1);
+      const int rang = entree ? 2 : 1;
       if (entree) lit_entier(entree, g2);
       if (!entree) {
         r.arret = lieu(p, n) +
                   " : les gendarmes attendus ne sont pas lisibles (réponse absente ou "
                   "qui n'est pas un nombre entier)";
-        break;
-      }
-      // station comes first because the table lookups are unchecked, and n > 0 because avant1 and
-      // avant2 are still -1 in a game's first round.
-      if (!station(g1) || !station(g2) ||
-          (n > 0 && (dist[avant1][g1] > 1 || dist[avant2][g2] > 1))) {
+        // At the end of the text the last word may be a g1 that was read well, so nothing is
+        // quoted there.
+        if (!entree.eof())
+          r.arret += " : « " + mot_refuse(t.candidat, entree) + " » pour le gendarme " +
+                     std::to_string(rang);
+        break;
+      }
+      if (!permis(avant1, g1) || !permis(avant2, g2)) {
         partie.rondes.push_back({g1, g2, -1});
         partie.interdite = true;
-        r.arret =
-            lieu(p, n) + " : coup interdit (" + std::to_string(g1) + " " + std::to_string(g2) + ")";
+        const std::string faute1 = faute(1, avant1, g1);
+        const std::string faute2 = faute(2, avant2, g2);
+        r.arret = lieu(p, n) + " : coup interdit (" + std::to_string(g1) + " " +
+                  std::to_string(g2) + ") : " + faute1 +
+                  (faute1.empty() || faute2.empty() ? "" : " ; ") + faute2;
         break;
       }
       long reponse = 0;
@@ -142,13 +183,8 @@
     // Un mot qui n'est pas un nombre : le juge n'en lit plus rien, et
     // brevano-duel arrête l'échange là.
     if (entree.fail() && !entree.eof()) {
-      // A failed stream extracts nothing, so its state is cleared before the offending word is
-      // read for the message.
-      entree.clear();
-      std::string mot;
-      entree >> mot;
       r.arret = "question " + std::to_string(q + 1) + " (« " + t.juge[q + 1] +
-                " ») : réponse illisible : « " + mot.substr(0, 40) + " »";
+                " ») : réponse illisible : « " + mot_refuse(t.candidat, entree) + " »";
       return;
     }
     ++r.questions;
